The rook evaluation spells out the same rules several times. The bonus for an enemy cannon or horse pinned against its own rook has its weights buried in separate blocks for the backward, forward and sideways rays. The shut-in corner and the horse-and-rook attack are each written once per wing with different squares. Anyone tuning or checking these weights must compare hand-copied conditions. Each of these rules should be stated once, with the pin weights side by side and the two wings' squares in one place. Scores must stay exactly as they are, and the rook block must stay as cheap.

The rook block scores one idea in three places. When an enemy cannon or horse stands on the rook's ray with an enemy rook behind it, the piece is pinned, and the block has weights for that in the mid and end sums of the rook's side. The backward ray, the forward ray and the loop over the rank each test CANNON and HORSE on their own and add literal numbers on the spot.

The numbers differ by direction, and that is the part a maintainer wants to see. Backward, a cannon gives 35 and 40 and a horse 71 and 80. Along the rank, a cannon gives 25 and 40 and a horse 31 and 40. Forward, a horse gives 17 and 35, while the cannon follows a three-way rule on b_rank and them.rooks. Today I have to read three blocks of control flow to put these figures next to each other.

Two other rules are doubled by wing. The shut-in corner is one condition for A9, B9 and C9 with C7 and A6, then the same condition for G9, H9 and I9 with G7 and I6. The attack of 200 for a rook on the palace file with a horse beside it is written for FILE_D with C7 and C8, then for FILE_F with G7 and G8. A change to one copy can easily miss the other, and nothing would complain.

I therefore want to separate the data from the rule. The pin weights become a small record holding a cannon pair and a horse pair, with one constant for the backward ray and one for the sideways rays. One function, add_pin, tests the piece type and adds the right pair to the sums. The squares of each wing become one row of a two-row table.

The forward cannon does not fit a constant, because its worth depends on its relative rank and on the number of enemy rooks. I give it a constexpr function, forward_pin, which returns the same kind of record. Its bounds stay as they are: rank 6 and above, then rank 3 and above, then the rest. At rank 6 and above the present code only subtracts 31 from mid and leaves end alone, so the new pair is -31 and 0.

I considered moving the test for the rook behind the pinned piece into add_pin as well. The forward weights would then be worked out as an argument before that test, on every rook, although few positions have a rook there. Since the block clearly cares about hard-to-predict branches, I keep the rook test at each of the three call sites. The weights are then chosen only once a rook is known to stand behind. This also lets the backward ray keep its extra condition, V::rank(t) >= 6, where it belongs.

Take a forward ray that meets an enemy cannon on relative rank 4 with an enemy rook behind it, while the enemy has two rooks. The present lines take the middle branch, adding 80 - 40 = 40 to mid and 100 - 80 = 20 to end. Under the new lines forward_pin(4, 2) returns the cannon pair 40 and 20, and add_pin adds exactly those. With the cannon on rank 1 and a single enemy rook, both versions give 200 - 60 = 140 and 220 - 80 = 140.

The forward block uses else if between the cannon and the horse, whereas the other two use two plain tests. That difference has no effect, because one square holds one piece type, so at most one test succeeds. Using two plain tests in add_pin therefore gives the same sums in all three directions. If the forward blocker is a pawn, or a piece of the rook's own side, neither test matches and nothing is added, as today.

On an open file the forward blocker is off the board. The comment in that part of the code says that no piece matches there, so the rook test on past_b fails before any weights are chosen. The new call keeps that test first, so the -1 that an edge square ranks never reaches forward_pin.

For the corners I replace three equality tests with a range from the first corner square to the last. This is valid because the three squares are neighbours on one rank, and V::sq mirrors the rank but keeps the file, so the range stays in ascending order for black too. A static_assert on the named squares states that each corner spans three squares, which records the assumption beside the table. A red rook on B9, with an enemy horse on C7 and an enemy pawn on A6, loses 150 under both versions.

Both wing rules become a single if with an or between LEFT and RIGHT. A rook cannot stand in both corners, nor on both FILE_D and FILE_F, so the penalty of 150 and the attack of 200 can each apply at most once per rook, just as now. I prefer two explicit calls to a loop over the table: with a fixed row per call, the squares remain constants after inlining, and I do not depend on the loop being unrolled. The horse square serves both rules, with an enemy horse closing the corner and an own horse joining the attack, so one field is enough.

The three new function templates carry the same always_inline attribute as one_rook. The comment above one_rook explains that a real call there costs saved registers twice per side, and a helper that became a call would bring some of that cost back. The weights go into the local block_sums, not into the state, so the sums can still be kept apart from the board reads. The local reference end loses its last use, since add_pin writes sums.end itself, so I remove it instead of leaving an unused variable.

I leave the other mating patterns alone. The terms for a rook on the file ahead and for a blocker on E8 appear once each, and moving them would only relocate code. The outer condition of the 200 attack also stays as it is: the open or back-rank blocker, the king on E9, and the missing advisor or the doubled rooks. Only the part that differs by wing becomes shared.

A test should pin the numbers rather than the structure. The evaluation trace already reports the rook block's mid, end and attack for each side, which is the natural place to compare. I would cover a pinned cannon and a pinned horse in each direction, with the forward cannon on ranks 2, 3, 5 and 6 and with one and two enemy rooks. I would add the six corner squares and both palace files, each for red and for black, since a slip in the wing table would probably show on one side of the board only.

@@ -29,6 +29,65 @@
     return t;
 }();
 
+// What a rule adds to the middle-game and the end-game sums.
+struct phase_weight {
+    int mid, end;
+};
+
+// The worth of an enemy cannon or horse pinned against the enemy rook behind
+// it, by the direction in which the own rook sees it.
+struct pin_weights {
+    phase_weight cannon, horse;
+};
+constexpr pin_weights BACKWARD_PIN = {{35, 40}, {71, 80}};
+constexpr pin_weights SIDEWAYS_PIN = {{25, 40}, {31, 40}};
+// Forward, the cannon counts by its relative rank and by the enemy's rooks.
+constexpr pin_weights forward_pin(int rank, int enemy_rooks) {
+    constexpr phase_weight horse = {17, 35};
+    if (rank >= 6) return {{-31, 0}, horse};
+    if (rank >= 3) return {{80 - 20 * enemy_rooks, 100 - 40 * enemy_rooks}, horse};
+    return {{200 - 60 * enemy_rooks, 220 - 80 * enemy_rooks}, horse};
+}
+
+// The squares of the patterns that exist on both wings, named from red's side.
+struct wing_shape {
+    int corner_first, corner_last;  // the enemy corner, three squares of one rank
+    int corner_pawn;                // an enemy pawn here helps to shut the corner
+    int horse;        // an enemy horse here shuts the corner, an own one joins the rook's attack
+    int horse_front;  // empty when the own horse can join
+    int palace_file;  // the attacking rook's file
+};
+constexpr wing_shape WINGS[2] = {
+    {A9, C9, A6, C7, C8, FILE_D},  // LEFT
+    {G9, I9, I6, G7, G8, FILE_F},  // RIGHT
+};
+static_assert(C9 - A9 == 2 && I9 - G9 == 2, "a corner is a range of three squares");
+constexpr int SHUT_IN_PENALTY = 150, HORSE_AND_ROOK_ATTACK = 200;
+
+// The pin of the piece on r, which has an enemy rook behind it; only an enemy
+// cannon or horse counts.
+template <int S>
+[[gnu::always_inline]] inline void add_pin(const Count& e, block_sums& sums, int r, const pin_weights& w) {
+    using V = side_view<S>;
+    if (V::enemy_at(e, r, CANNON)) sums.mid += w.cannon.mid, sums.end += w.cannon.end;
+    if (V::enemy_at(e, r, HORSE)) sums.mid += w.horse.mid, sums.end += w.horse.end;
+}
+
+// The rook on s is shut in the enemy corner of the wing.
+template <int S>
+[[gnu::always_inline]] inline bool shut_in_corner(const Count& e, int s, const wing_shape& w) {
+    using V = side_view<S>;
+    return s >= V::sq(w.corner_first) && s <= V::sq(w.corner_last) && V::enemy_at(e, V::sq(w.horse), HORSE) &&
+           V::enemy_at(e, V::sq(w.corner_pawn), PAWN);
+}
+
+// An own horse supports the rook on the wing's palace file.
+template <int S>
+[[gnu::always_inline]] inline bool horse_joins_rook(const Count& e, int file, const wing_shape& w) {
+    using V = side_view<S>;
+    return file == w.palace_file && V::own_at(e, V::sq(w.horse), HORSE) && is_empty(e, V::sq(w.horse_front));
+}
+
 // Inlined into the side's loop: as a call of its own, the rook saves and
 // restores every callee-saved register twice per side.
 template <int S>
@@ -40,17 +99,10 @@
     const int king = st.king[V::enemy];
     const int file = file_of(s);
     int& mid = sums.mid;
-    int& end = sums.end;
     int& attack = sums.attack;
     int m = 0;  // mobility
 
-    // Shut in an enemy corner.
-    if ((s == V::sq(A9) || s == V::sq(B9) || s == V::sq(C9)) && V::enemy_at(e, V::sq(C7), HORSE) &&
-        V::enemy_at(e, V::sq(A6), PAWN))
-        mid -= 150;
-    if ((s == V::sq(G9) || s == V::sq(H9) || s == V::sq(I9)) && V::enemy_at(e, V::sq(G7), HORSE) &&
-        V::enemy_at(e, V::sq(I6), PAWN))
-        mid -= 150;
+    if (shut_in_corner<S>(e, s, WINGS[LEFT]) || shut_in_corner<S>(e, s, WINGS[RIGHT])) mid -= SHUT_IN_PENALTY;
 
     // Backward, toward the own back rank. Each line is read once for the
     // blocker and the piece past it.
@@ -65,10 +117,7 @@
         if (V::enemy_at(e, t, CANNON))
             st.cannon_attacked_by_rook[V::enemy][e.board[t] - side_base(V::enemy) - CANNON_OFFSET] = true;
         // A piece in front of its own rook is pinned against it.
-        if (V::enemy_at(e, behind_t, ROOK) && V::rank(t) >= 6) {
-            if (V::enemy_at(e, t, CANNON)) mid += 35, end += 40;
-            if (V::enemy_at(e, t, HORSE)) mid += 71, end += 80;
-        }
+        if (V::enemy_at(e, behind_t, ROOK) && V::rank(t) >= 6) add_pin<S>(e, sums, t, BACKWARD_PIN);
     }
 
     // Forward: the blocker square counts as mobility, the edge included.
@@ -97,8 +146,8 @@
 
     if ((left_board || b_rank == 0) && king == V::sq(E9) &&
         (!V::enemy_at(e, V::sq(E8), ADVISOR) || V::pair_on_one_file(e, ROOK_OFFSET))) {
-        if (file == FILE_D && V::own_at(e, V::sq(C7), HORSE) && is_empty(e, V::sq(C8))) attack += 200;
-        if (file == FILE_F && V::own_at(e, V::sq(G7), HORSE) && is_empty(e, V::sq(G8))) attack += 200;
+        if (horse_joins_rook<S>(e, file, WINGS[LEFT]) || horse_joins_rook<S>(e, file, WINGS[RIGHT]))
+            attack += HORSE_AND_ROOK_ATTACK;
     }
     // With the file open, b and the square past it are off the board, where no
     // piece matches: the terms below need no test of the edge.
@@ -111,22 +160,7 @@
         if (me.rooks_in_enemy_half == 2) attack += 90 - 30 * them.elephants;
         attack += me.horses_in_enemy_half * 20 * (2 * me.rooks - them.elephants + 2);
     }
-    if (V::enemy_at(e, past_b, ROOK)) {
-        if (V::enemy_at(e, b, CANNON)) {
-            if (b_rank >= 6) {
-                mid -= 31;
-            } else if (b_rank >= 3) {
-                mid += 80 - 20 * them.rooks;
-                end += 100 - 40 * them.rooks;
-            } else {
-                mid += 200 - 60 * them.rooks;
-                end += 220 - 80 * them.rooks;
-            }
-        } else if (V::enemy_at(e, b, HORSE)) {
-            mid += 17;
-            end += 35;
-        }
-    }
+    if (V::enemy_at(e, past_b, ROOK)) add_pin<S>(e, sums, b, forward_pin(b_rank, them.rooks));
 
     // Along the rank, left then right.
     int left, past_left, right, past_right;
@@ -137,10 +171,7 @@
         if (!V::enemy_piece_at(e, r)) continue;
         mid += V::enemy_bonus(e, r);
         m += 1;
-        if (V::enemy_at(e, past, ROOK)) {
-            if (V::enemy_at(e, r, CANNON)) mid += 25, end += 40;
-            if (V::enemy_at(e, r, HORSE)) mid += 31, end += 40;
-        }
+        if (V::enemy_at(e, past, ROOK)) add_pin<S>(e, sums, r, SIDEWAYS_PIN);
     }
 
     TAVOX_SELF_CHECK(m >= 0 && m < MOBILITY_TABLE_SIZE);
